When quon refuses to start for want of a display, it always says that DISPLAY and WAYLAND_DISPLAY are unset and points to quon-server. That is wrong when one of them is set and QT_QPA_PLATFORM asks only for the other kind of display, for instance QT_QPA_PLATFORM=wayland in an X11 session. The user is sent looking for a display that is already there. In that situation the message should name the setting and its value, say which display is available, and say what to set instead. When no display exists, the message should stay as it is, and so should the decision whether to start.

The check before `QApplication` exists because Qt aborts with a core dump when its platform plug-in finds no display server. `HasDisplay` makes the right decision, but it answers only a bool. By the time `main` writes to standard error, the reason for the refusal is lost, so it prints one fixed text claiming that both variables are unset.

That claim holds when QT_QPA_PLATFORM is unset or empty, because the function then refuses only if neither variable has a value. It does not always hold when the setting lists plug-ins. An `xcb` entry looks only at DISPLAY, and an entry starting with `wayland` looks only at WAYLAND_DISPLAY. If the list names just one kind and the session offers the other, the loop runs out and returns false although a display exists.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland. Today the single entry fails its test, and the user reads that DISPLAY is unset, which is false, and that quon-server works without a display, which is beside the point. With the new code the refusal is `quon: QT_QPA_PLATFORM is "wayland", which names no plug-in for the display in DISPLAY; set it to xcb to show the window there`. The mirror case, `xcb` with only WAYLAND_DISPLAY set, names WAYLAND_DISPLAY and suggests `wayland`.

I considered having the loop collect the variable each failed entry wanted and print that list. It would say what is missing, but the user needs to know what is available. It also turns out to be unnecessary. Once the check has failed, the cause follows from the servers alone: if neither variable is set, there is no display, and if either is set, only QT_QPA_PLATFORM can be keeping Qt away from it. So two messages are enough, and the loop keeps its plain yes-or-no answer.

To let the decision and the message work from the same facts, I read the environment once in `main` and pass the results to both. `DisplayServers` holds one bool per variable, and `Any` says whether either is there. `CanShowWindow` is the former check with its inputs as parameters, and `DisplayRefusal` composes the text. `IsSet` gives way to `ValueOf`, which returns an empty view for an unset variable, because the message needs the value of QT_QPA_PLATFORM and not only whether it has one. An empty variable therefore still counts as unset, as it does now.

One odd input needs care: a setting such as ";" that contains no plug-in name at all. The loop skips its empty entries and refuses, even with both variables set. I don't want to change that decision here, but the message has to stay true for it. Saying that the setting names no plug-in for the display in DISPLAY is correct for ";" as well as for "wayland", so it needs no third text. When both variables are set, the advice goes to DISPLAY and `xcb`, simply because one working suggestion is enough.

The advice is to set QT_QPA_PLATFORM to a specific plug-in rather than to unset it. Without the setting, Qt chooses the plug-in by its own rules, which probably depend on the session and the Qt version. Naming `xcb` or `wayland` gives a value that this same check accepts for the display just named. Whether that plug-in is installed is something only Qt can find out, as is already the case today.

The text for a session with no display stays word for word, including the pointer to quon-server, and it now covers exactly the cases where it is true. That includes QT_QPA_PLATFORM=xcb with both variables unset. The exit status stays 1 and the output still goes to standard error, so a script that relies on either sees no difference. Plug-ins other than these two, such as offscreen, still pass without any display. The views returned by `ValueOf` point into the environment, which is safe here because nothing between reading and printing modifies it.

A test can run the program with a controlled environment and look at standard error and the exit status. It should pin the unchanged text with both variables unset, then both mismatched cases, checking that the quoted value, the variable and the suggested plug-in are the right ones. A run with ";" and both variables set would fix the remaining path. Lists such as "wayland;xcb" with only DISPLAY set should still get past the check, since the second entry is usable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,32 +23,54 @@
   return FindHelpFile(exe.parent_path(), QUON_HELP_FROM_BINDIR);
 }
 
-bool IsSet(const char* variable) {
+// The variable's value; empty when it is unset.
+std::string_view ValueOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : std::string_view();
 }
 
-// Qt aborts with a core dump when its platform plug-in finds no display server. The plug-ins
-// named in QT_QPA_PLATFORM are tried in order ("wayland;xcb", options after ':'); any other
-// than these two (offscreen, vnc, eglfs...) needs none.
-bool HasDisplay() {
-  const char* platforms = std::getenv("QT_QPA_PLATFORM");
-  if (platforms == nullptr || *platforms == '\0')
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+// The display servers the session offers, as told by the variables that name them.
+struct DisplayServers {
+  bool x11 = !ValueOf("DISPLAY").empty();
+  bool wayland = !ValueOf("WAYLAND_DISPLAY").empty();
+
+  bool Any() const { return x11 || wayland; }
+};
+
+// Whether Qt can show a window on servers when QT_QPA_PLATFORM holds platforms. Qt aborts with a
+// core dump when its platform plug-in finds no display server. The plug-ins named in the variable
+// are tried in order ("wayland;xcb", options after ':'); any other than these two (offscreen,
+// vnc, eglfs...) needs none.
+bool CanShowWindow(const DisplayServers& servers, std::string_view platforms) {
+  if (platforms.empty()) return servers.Any();
   std::string_view rest = platforms;
   while (!rest.empty()) {
     const std::string_view entry = rest.substr(0, rest.find(';'));
     rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
     const std::string_view name = entry.substr(0, entry.find(':'));
     if (name == "xcb") {
-      if (IsSet("DISPLAY")) return true;
+      if (servers.x11) return true;
     } else if (name.starts_with("wayland")) {
-      if (IsSet("WAYLAND_DISPLAY")) return true;
+      if (servers.wayland) return true;
     } else if (!name.empty()) {
       return true;
     }
   }
   return false;
+}
+
+// What the user is told when CanShowWindow answers false.
+std::string DisplayRefusal(const DisplayServers& servers, std::string_view platforms) {
+  if (!servers.Any()) {
+    return "quon: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+           "quon-server serves the calculator without one\n";
+  }
+  // There is a display; only the setting keeps Qt off it.
+  const std::string variable = servers.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const std::string plugin = servers.x11 ? "xcb" : "wayland";
+  return "quon: QT_QPA_PLATFORM is \"" + std::string(platforms) +
+         "\", which names no plug-in for the display in " + variable + "; set it to " + plugin +
+         " to show the window there\n";
 }
 
 }  // namespace
@@ -59,11 +82,10 @@
   if (const std::optional<CommandLineAnswer> answer = AnswerQuonCommandLine(tail)) {
     return PrintAnswer(*answer);
   }
-  if (!HasDisplay()) {
-    std::fputs(
-        "quon: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-        "quon-server serves the calculator without one\n",
-        stderr);
+  const DisplayServers servers;
+  const std::string_view platforms = ValueOf("QT_QPA_PLATFORM");
+  if (!CanShowWindow(servers, platforms)) {
+    std::fputs(DisplayRefusal(servers, platforms).c_str(), stderr);
     return 1;
   }
   int qtArgc = 1;
